The prepare step in the conversion core is hard to follow and risky to change. `prepareConversion` derives the eyes, settles the output, aligns, admits the output, matches colours and converges in one long body, with local variables carried from one part to the next. `preparePair` and `pointProblems` likewise bury their judging of lenses and points inside nested loops. We want each of these jobs to be readable and changeable by itself, with the order of the work obvious at a glance. Results, refusals, message texts, warnings and their order must stay as they are for the photo run, the batch and the video.

`prepareConversion` is the one path that the photo run and the video both take, so its order matters. It derives the eyes, lets the caller settle the output size, aligns, admits the output, fits the colours and finally converges. Today the function itself expresses that order only by comments between blocks of a single body. A reader who wants to see in that body what happens before the colour match has to read everything above it.

Two locals make this worse. `stage` is a clock value that is set at the top for the sizing and then reassigned before the colour match, so one name stands for two measurements. `turn` starts as `requestedTurn(request)` at the top, may be changed by the alignment, is copied into `prepared.alignedTurn`, and is then still read by both `matchColours` and `convergedTurn`. From that copy onwards, `turn` and `prepared.alignedTurn` hold the same value under two names.

The colour part is the most tangled. It has an outer choice between a shared match and a fitted one, then a choice on whether the pair can be read, then a declaration inside an `else if` that spans two lines, and inside that a check on whether the fit succeeded. There are really five outcomes: shared, off, no pair, failed fit and good fit. The nesting makes it slow to see which of them set `prepared.colour` and which only add a warning.

I give each part before the convergence its own file-local function with the suffix `Stage`, and `prepareConversion` becomes the list of them, followed by the call to `convergedTurn`. The functions that can refuse return a `RunStep`, which the caller checks with the same `if (RunStep refused = ...; !refused.ok()) return refused;` form that this code already uses. `matchColourStage` returns nothing, because a failed match is only a warning today and must not be able to end a conversion.

The alternative I consider is a small class that holds the request, the samples, the choices and the result as members. It would shorten the parameter lists, but it would also hide what each part reads. With free functions the signature says it: `settleOutputStage` takes only the choices and the result, and `admitOutputStage` takes only the request and the choices, so it plainly cannot alter what was prepared. That is worth a few longer lines.

The working turn does not need to travel between the stages. `alignEyesStage` starts from `requestedTurn(request)`, lets the automatic alignment change it, and stores it in `prepared.alignedTurn`. The colour match and the convergence then read that field. It is stored at the same point as now, after the alignment has been accepted, so a refused alignment still leaves `alignedTurn` at its default. I deliberately avoid writing the requested turn into `prepared` earlier, since a caller that looks at a refused preparation would then find something new there.

The order of refusals has to stay exactly as it is. The output is judged after the alignment and before the colours, so a run with both a failing alignment and an output clash reports the alignment. Within the admission, `checkOutput` comes first and the clash second, and the clash carries `kMsgFinished`. I keep that block as it stands and only give it a function around it, with the `choices.admitOutput` test still inside.

For the timing, the colour measurement still starts after the output has been admitted and covers the shared and the off case too, because the clock is read around the call and not inside it. The sizing measurement used to include the call to `requestedTurn`, which now happens in the alignment stage. That only reads the request, so the difference is probably far below anything the figure is used for, and the time then covers the sizing alone.

`preparePair` has the same trouble on a smaller scale. Its loop over the eyes declares `problems` in an `if` initialiser without braces on the loop, and then either refuses or records. I move it to `judgeEyesOfPair`, which skips an eye without problems and otherwise does what the loop does now: the first problem of the first failing eye is the refusal, or every problem goes to `prepared.impossibleLenses`. The call sits where the loop sits, so the conversion geometry is still built only after the lenses are judged.

In `pointProblems` the loop mixes the list of four points with the whole judgement of one point, and uses two `continue` statements to leave early. Judging a single point is a question with an optional answer, so `problemOfPoint` returns `std::optional<std::string>`. The function that callers know keeps its signature, and is left with the fixed order and the collecting.

Take a left picture of 4000 x 3000 and point A at (-1, 5). Today the bounds test holds, the loop pushes "point A of the left picture (-1, 5) lies outside that picture (4000 x 3000)" and continues without calling `directionOfPoint`. With the new function the same test returns the same text before any direction is taken. For a point at (4000, 5) the comparison `p.point.x >= eye.imageWidth` gives the same kind of answer. A point inside the picture with a finite direction pushes nothing today and gives `std::nullopt` afterwards.

For the colours, take a request with `matchColour` set to `Tone` whose samples have no readable pair. Today the warning from `colourMatchFailure(pair.error)` is added, `colour` stays empty and `colourFitted` stays false. The new stage adds that warning and returns, with the same state. If the pair is readable but the fit fails, the match is still stored and `colourFitted` is still set to true beside the warning. That looks odd, yet callers may rely on it, so I keep it.

On names, the helpers go into unnamed namespaces, because the header must not change and nothing outside needs them. A helper with the same name and parameters as something in an included header would make calls ambiguous, so I choose names that are unlikely to occur there. `alignEyesStage` says which eye work it does and does not resemble `alignImages` or `align`.

A test should pin down the order and the state after a refusal, as these are what a later change could break most easily. Useful cases are a settling callback that refuses, after which no alignment may have been asked of the samples, and an output clash, after which `alignedTurn` is set but `turn` is still the default. A shared colour match should be handed on as the same object with `colourFitted` false. For the points, four bad ones should give four messages, left picture first, A before B.

@@ -56,6 +56,26 @@
     }
 }
 
+namespace {
+
+// Both eyes judged in turn: whether the values of their records can describe a lens. When
+// impossible lenses are refused, only the first problem of the first failing eye is named;
+// otherwise every problem is recorded in `prepared` and preparation goes on.
+RunStep judgeEyesOfPair(const ConversionRequest& request, PreparedPair& prepared) {
+    for (int eye = 0; eye < 2; ++eye) {
+        const LensSettings& lens = request.lenses[eye];
+        const auto problems = eyeGeometryProblems(lens, prepared.eyes.eye[eye]);
+        if (problems.empty()) continue;
+        if (request.refuseImpossibleLenses)
+            return refusalOf(ConversionStatus::ImpossibleLens, nullptr,
+                             describeLensProblem(eye, lens, problems.front()));
+        for (const LensValueProblem& problem : problems) prepared.impossibleLenses.push_back({eye, problem});
+    }
+    return {};
+}
+
+}  // namespace
+
 RunStep preparePair(const ConversionRequest& request, ImageSize left, ImageSize right, PreparedPair& prepared) {
     // The eyes are derived from the lens settings and the two picture sizes; a lens code no lens
     // has stops here before any geometry check.
@@ -67,15 +87,7 @@
         r.lensCode = *bad;
         return r;
     }
-    // Each eye is checked in turn. When impossible lenses are refused, only the first problem of
-    // the first failing eye is named; otherwise every problem is recorded and preparation goes on.
-    for (int eye = 0; eye < 2; ++eye)
-        if (const auto problems = eyeGeometryProblems(request.lenses[eye], prepared.eyes.eye[eye]); !problems.empty()) {
-            if (request.refuseImpossibleLenses)
-                return refusalOf(ConversionStatus::ImpossibleLens, nullptr,
-                               describeLensProblem(eye, request.lenses[eye], problems.front()));
-            for (const LensValueProblem& problem : problems) prepared.impossibleLenses.push_back({eye, problem});
-        }
+    if (RunStep refused = judgeEyesOfPair(request, prepared); !refused.ok()) return refused;
     // The conversion geometry is built from the derived eyes, the output height and the zenith
     // angles, and then any lenses the request already carries are applied.
     prepared.geometry = ConversionGeometry{prepared.eyes.eye, request.outputHeight, zenithAngles(request.zenith)};
@@ -83,37 +95,50 @@
     return {};
 }
 
+namespace {
+
+// One of the points A and B as it is judged: what it is called, the eye whose picture it lies in
+// (0 left, 1 right) and where.
+struct JudgedPoint {
+    const char* name;
+    int eye;
+    ImagePoint point;
+};
+
+// Why one point cannot align the right eye, in a sentence naming the point and its picture; none
+// when its lens gives it a direction.
+std::optional<std::string> problemOfPoint(const JudgedPoint& p, const EyeGeometry& eye, const LensSettings& lens) {
+    const std::string picture = p.eye == 0 ? "left" : "right";
+    const std::string named = std::string(p.name) + " of the " + picture + " picture (" + std::to_string(p.point.x) +
+                              ", " + std::to_string(p.point.y) + ")";
+    // For example, (-1, 5) or a point with x equal to the width lies outside the picture and is
+    // not traced.
+    if (p.point.x < 0 || p.point.y < 0 || p.point.x >= eye.imageWidth || p.point.y >= eye.imageHeight)
+        return named + " lies outside that picture (" + std::to_string(eye.imageWidth) + " x " +
+               std::to_string(eye.imageHeight) + ")";
+    const Vec3 direction = directionOfPoint(eye, p.point);
+    if (std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z)) return std::nullopt;
+    // A point inside the picture whose direction has a non-finite component is either exactly on
+    // the lens axis or beyond the image circle.
+    const std::string lensNamed = "the " + picture + " lens \"" + lens.name + "\"";
+    if (p.point.x == eye.axisX && p.point.y == eye.axisY)
+        return named + " lies exactly on the optical axis of " + lensNamed +
+               ", where the turn between the cameras has no direction to take from it; move it by a dot";
+    return named + " lies outside the image circle of " + lensNamed + ", where the lens sees nothing";
+}
+
+}  // namespace
+
 std::vector<std::string> pointProblems(const PreparedPair& prepared, const std::array<LensSettings, 2>& lenses,
                                        const PointSet& points) {
     // The four points are checked in a fixed order, left picture first, so their messages come in
     // that order.
-    struct Named { const char* name; int eye; ImagePoint point; };
-    const Named all[] = {{"point A", 0, points.leftA}, {"point B", 0, points.leftB},
-                         {"point A", 1, points.rightA}, {"point B", 1, points.rightB}};
+    const JudgedPoint all[] = {{"point A", 0, points.leftA}, {"point B", 0, points.leftB},
+                               {"point A", 1, points.rightA}, {"point B", 1, points.rightB}};
     std::vector<std::string> problems;
-    for (const Named& p : all) {
-        const EyeGeometry& eye = prepared.eyes.eye[p.eye];
-        const std::string picture = p.eye == 0 ? "left" : "right";
-        const std::string named = std::string(p.name) + " of the " + picture + " picture (" + std::to_string(p.point.x) +
-                                  ", " + std::to_string(p.point.y) + ")";
-        const std::string lens = "the " + picture + " lens \"" + lenses[p.eye].name + "\"";
-        // For example, (-1, 5) or a point with x equal to the width lies outside the picture and
-        // is not traced.
-        if (p.point.x < 0 || p.point.y < 0 || p.point.x >= eye.imageWidth || p.point.y >= eye.imageHeight) {
-            problems.push_back(named + " lies outside that picture (" + std::to_string(eye.imageWidth) + " x " +
-                               std::to_string(eye.imageHeight) + ")");
-            continue;
-        }
-        const Vec3 direction = directionOfPoint(eye, p.point);
-        // A point inside the picture whose direction has a non-finite component is either exactly
-        // on the lens axis or beyond the image circle.
-        if (std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z)) continue;
-        if (p.point.x == eye.axisX && p.point.y == eye.axisY)
-            problems.push_back(named + " lies exactly on the optical axis of " + lens +
-                               ", where the turn between the cameras has no direction to take from it; move it by a dot");
-        else
-            problems.push_back(named + " lies outside the image circle of " + lens + ", where the lens sees nothing");
-    }
+    for (const JudgedPoint& p : all)
+        if (auto problem = problemOfPoint(p, prepared.eyes.eye[p.eye], lenses[p.eye]))
+            problems.push_back(std::move(*problem));
     return problems;
 }
 
@@ -280,13 +305,18 @@
     return prepareConversion(request, samples, choices, prepared);
 }
 
-RunStep prepareConversion(const ConversionRequest& request, PrepareSamples& samples, const PrepareChoices& choices,
-                          PreparedConversion& prepared) {
-    // The per-eye geometry, once for pictures of these sizes, and points A
-    // and B, when they turn the right eye: within their pictures, each with
-    // a direction.
-    auto stage = Clock::now();
-    RightEyeTurn turn = requestedTurn(request);
+namespace {
+
+// The stages of prepareConversion, in the order it runs them. Each reads what
+// the stages before it left in `prepared`. A stage that refuses ends the
+// conversion; what was found before it stays in `prepared`.
+
+// The per-eye geometry, once for pictures of these sizes, and points A
+// and B, when they turn the right eye: within their pictures, each with
+// a direction.
+RunStep deriveEyesStage(const ConversionRequest& request, const PrepareSamples& samples, const PrepareChoices& choices,
+                        PreparedConversion& prepared) {
+    const auto stage = Clock::now();
     // A pair sized ahead of time is reused along with its refusal, so a refused sizing stops here
     // too.
     if (choices.sized) {
@@ -304,8 +334,11 @@
     // replacing the geometry later never alters the shared pair.
     prepared.geometry = std::shared_ptr<const ConversionGeometry>(prepared.sized, &prepared.sized->geometry);
     prepared.refinedLenses = givenLenses(request.alignment);
-
-    // The output's size, where it follows from the eyes.
+    return {};
+}
+
+// The output's size, where it follows from the eyes.
+RunStep settleOutputStage(const PrepareChoices& choices, PreparedConversion& prepared) {
     if (choices.settleOutput) {
         // The output is settled on a copy, so the sized pair shared with other conversions keeps
         // its geometry.
@@ -313,9 +346,15 @@
         if (RunStep refused = choices.settleOutput(*prepared.sized, *settled); !refused.ok()) return refused;
         prepared.geometry = std::move(settled);
     }
-
-    // The automatic alignment, on the pictures as read: the rotation, and
-    // the lenses as it refined them, which the render then uses.
+    return {};
+}
+
+// The right eye's turn before any convergence: as the request gives it, or
+// from the automatic alignment, on the pictures as read: the rotation, and
+// the lenses as it refined them, which the render then uses.
+RunStep alignEyesStage(const ConversionRequest& request, PrepareSamples& samples, const PrepareChoices& choices,
+                       PreparedConversion& prepared) {
+    RightEyeTurn turn = requestedTurn(request);
     if (const AutomaticAlignment* automatic = std::get_if<AutomaticAlignment>(&request.alignment)) {
         prepared.aligned = samples.align(*prepared.geometry, choices.threads, automatic->refining);
         if (!prepared.aligned->ok()) {
@@ -335,42 +374,66 @@
     // This is the turn before convergence; the colour match and the render's final turn are
     // derived from it.
     prepared.alignedTurn = turn;
-
-    // What the writer and the machine can take, before the long render; an
-    // output that would replace a file the run reads is not written, and the
-    // run ends as one whose write did not happen, with its closing message.
+    return {};
+}
+
+// What the writer and the machine can take, before the long render; an
+// output that would replace a file the run reads is not written, and the
+// run ends as one whose write did not happen, with its closing message.
+RunStep admitOutputStage(const ConversionRequest& request, const PrepareChoices& choices) {
     if (choices.admitOutput) {
         // A clash refuses with the closing message, as a run whose write did not happen.
         if (RunStep refused = checkOutput(request.outputName, request.outputHeight); !refused.ok()) return refused;
         if (Fallible clash = outputClash(request); !clash.ok())
             return refusalOf(ConversionStatus::OutputRefused, kMsgFinished, std::move(clash.error));
     }
-
-    // The colour match, fitted on the samples' pair (where the eyes see the
-    // same far field: before any convergence), or the shoot's.
-    stage = Clock::now();
+    return {};
+}
+
+// The colour match, fitted on the samples' pair (where the eyes see the
+// same far field: before any convergence), or the shoot's. It refuses
+// nothing: a match that fails only adds a warning.
+void matchColourStage(const ConversionRequest& request, PrepareSamples& samples, const PrepareChoices& choices,
+                      PreparedConversion& prepared) {
     if (choices.sharedColour) {
         // A shared colour match is taken as it is and is not refitted.
         prepared.colour = choices.sharedColour;
-    } else if (request.matchColour != ColourMatching::Off) {
-        const PrepareSamples::ColourPair pair = samples.colourPair(prepared);
-        if (!pair.ok()) {
-            // A pair that cannot be read only adds a warning; the conversion goes on without a
-            // match.
-            prepared.warnings.push_back(colourMatchFailure(pair.error));
-        } else if (auto fitted = matchColours(request, pair.left, pair.right, *prepared.geometry, turn, pair.matches,
-                                              choices.threads)) {
-            // A failed fit is still stored and marked fitted, but colourOf gives no correction for
-            // it, so only the warning shows.
-            if (!fitted->ok()) prepared.warnings.push_back(colourMatchFailure(fitted->error));
-            prepared.colour = std::make_shared<const alignment::ColourMatch>(std::move(*fitted));
-            prepared.colourFitted = true;
-        }
-    }
-    prepared.matchColourSeconds = secondsSince(stage);
+        return;
+    }
+    if (request.matchColour == ColourMatching::Off) return;
+    const PrepareSamples::ColourPair pair = samples.colourPair(prepared);
+    if (!pair.ok()) {
+        // Without a pair to fit on, the conversion goes on without a match.
+        prepared.warnings.push_back(colourMatchFailure(pair.error));
+        return;
+    }
+    auto fitted = matchColours(request, pair.left, pair.right, *prepared.geometry, prepared.alignedTurn, pair.matches,
+                               choices.threads);
+    if (!fitted) return;
+    // A failed fit is still stored and marked fitted, but colourOf gives no correction for it, so
+    // only the warning shows.
+    if (!fitted->ok()) prepared.warnings.push_back(colourMatchFailure(fitted->error));
+    prepared.colour = std::make_shared<const alignment::ColourMatch>(std::move(*fitted));
+    prepared.colourFitted = true;
+}
+
+}  // namespace
+
+RunStep prepareConversion(const ConversionRequest& request, PrepareSamples& samples, const PrepareChoices& choices,
+                          PreparedConversion& prepared) {
+    // The geometry is final once the eyes are aligned; the output is admitted before the colours
+    // are fitted, so a refused output costs no colour match.
+    if (RunStep refused = deriveEyesStage(request, samples, choices, prepared); !refused.ok()) return refused;
+    if (RunStep refused = settleOutputStage(choices, prepared); !refused.ok()) return refused;
+    if (RunStep refused = alignEyesStage(request, samples, choices, prepared); !refused.ok()) return refused;
+    if (RunStep refused = admitOutputStage(request, choices); !refused.ok()) return refused;
+
+    const auto colourStart = Clock::now();
+    matchColourStage(request, samples, choices, prepared);
+    prepared.matchColourSeconds = secondsSince(colourStart);
 
     // The stereo window turns the right eye once the colours are fitted.
-    prepared.turn = convergedTurn(request, *prepared.geometry, turn);
+    prepared.turn = convergedTurn(request, *prepared.geometry, prepared.alignedTurn);
     return {};
 }
 
